Application declares NewDocument and OpenDocument events, but calling the application's NewDocument or OpenDocument method always raises an unsupported exception, even when the program's class handles the event. A program therefore cannot start its own document handling from a menu item or a window.

Calling either method should run the class's handler for the matching event, and the OpenDocument handler should receive the item that was passed. Handler failures should be treated as for the application's other events. A class without a handler should still get the unsupported exception. An application without a class table should get the existing class-table error.

NewDocumentEntry and OpenDocument are one-line functions that call RaiseUnsupported, with "Application.NewDocument" and "Application.OpenDocument" as the operation names. OpenDocument does not even name its parameter, so the item is ignored. Yet Application::Event has both a NewDocument and an OpenDocument value, so a program can bind handlers for them. The method and the event exist on either side, and nothing joins them.

The closest thing to what I need is RaiseEvent. It checks Class(), looks the handler up with EventHandler(IndexOf(event)), returns quietly when there is none, and otherwise runs the handler through RunProgramCode while a Ref keeps the application alive. The obvious move is to have both methods call RaiseEvent, but that falls short in two ways. A class with no handler would go from a clear exception to silence, and the program would believe that a document had been opened. RaiseEvent also always passes an empty argument list to the handler, so the item would be lost.

The lost item matters more than it first seems. Thunks built with MakeThunk compare the number of arguments with the number of parameters and raise a RuntimeException when they differ. An OpenDocument handler that takes one object would therefore fail on every call that came through RaiseEvent. The item has to travel as a Value in the argument span.

Giving RaiseEvent an extra parameter for the arguments is another possibility. However, it is a public member, and the run time's host, the benchmark session and the test fixture all call it with only an event. Changing its declaration for the sake of one event is more than this needs. I prefer to split its body into two file-local helpers. BoundHandler does the class-table check and the look-up, and RunHandler keeps the application alive and runs the handler with whatever arguments it gets. RaiseEvent then becomes a short combination of the two, with an empty argument list and the same silent return as now.

A third helper, RaiseDocumentEvent, serves the two methods. It differs from RaiseEvent in one decision: when BoundHandler gives nullptr, it calls RaiseUnsupported with the operation name that the method uses today. An event that the framework raises by itself may go unhandled, but a method that the program calls explicitly must not appear to succeed when nothing happened. This also keeps today's exception for a plain Application whose class binds neither event.

Take an application whose class binds an OpenDocument handler with one object parameter, and call OpenDocument(item). At present the call raises the unsupported exception for "Application.OpenDocument" and the handler never runs. With the new code, a one-element array holding Value(item) is passed on, the handler sees a span of size 1, and it receives that same object. If the class binds no such handler, the same call ends in the same unsupported exception as before. For NewDocumentEntry with a bound handler, the span is empty, so a handler without parameters matches.

The array in OpenDocument also helps with lifetime. The parameter is a const Ref reference, so a handler that clears the variable behind it could otherwise drop the last reference to the item while still using it. The Value in the array holds its own reference until RunProgramCode returns. A nil item is passed on as a nil Ref<Object>, and it is up to the handler to decide what that means. This method has no better answer of its own.

Using RunProgramCode has a consequence for error handling. An exception that comes back from the handler is kept and ends the event loop, and RuntimeRun raises it again afterwards, so it does not reach the code that called NewDocument or OpenDocument. Calling the thunk directly would let it propagate to that caller, which is tempting because the caller is probably program code itself. But the same handler would then fail in two different ways depending on how its event was raised. I keep the one path that the application's events already use.

One outcome changes for an object made without a class table. Today the two methods raise the unsupported exception for it. With the shared look-up they raise the RuntimeException that RaiseEvent already gives, which says that the application object was made without a class table. That is the more accurate message, because whether a handler exists cannot be known in that state. The comment at the top of the file also has to change, since it ties only RaiseEvent to Class().

A test should derive a class from Application, bind both events, and check that each method runs its handler once and that the OpenDocument handler gets the identical object. A second case should call both methods on a class without handlers and expect the unsupported exception. A third should confirm that RaiseEvent still does nothing for an event without a handler. It is also worth checking that EventHandler gives nullptr for a slot whose thunk is empty, which is probably so because RaiseEvent already relies on it.

@@ -2,8 +2,10 @@
  * Implements the Application object: the methods its method table exposes, its menu bar, raising
  * its events through the handlers its class table holds, and the one registered application object
  * the run time keeps. __Lookup builds that table once, in slot order, and checks it against
- * MethodCount. RaiseEvent depends on Class() being set. Several methods only raise an unsupported
- * exception, while DoEvents and the thread calls go straight to Qt and the standard library.
+ * MethodCount. RaiseEvent, NewDocument and OpenDocument depend on Class() being set; the two
+ * document methods run the class's handler for the event of the same name, and raise an unsupported
+ * exception when the class binds none. Several other methods only raise an unsupported exception,
+ * while DoEvents and the thread calls go straight to Qt and the standard library.
  * RuntimeRegisterAppObject, getAppObject and RuntimeReleaseAppObject share a single function-local
  * static reference.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <span>
 #include <thread>
 
 namespace fw {
@@ -31,6 +34,36 @@
 {
     static Ref<Application> application;
     return application;
+}
+
+// The handler that the application's class binds for the event, or nullptr when it binds none.
+const Thunk* BoundHandler(const Application& application, Application::Event event)
+{
+    // Without a class table there is no handler list to look in, so the call fails instead of
+    // quietly raising nothing.
+    if (!application.Class())
+        RaiseRuntimeException(
+            "Application: the application object was made without a class table to raise its events from");
+    return application.Class()->EventHandler(IndexOf(event));
+}
+
+void RunHandler(Application& application, const Thunk& handler, std::span<const Value> arguments)
+{
+    // Keeps the object alive while the handler runs, even if the handler drops the other
+    // references to it.
+    Ref<Application> self = RefTo(application);
+    RunProgramCode([&] { handler(*self, arguments); });
+}
+
+// Raises a document event for the method `operation`. The program asked for it by name, so a class
+// that binds no handler gets an exception, not silence.
+void RaiseDocumentEvent(Application& application, Application::Event event, std::span<const Value> arguments,
+    const char* operation)
+{
+    const Thunk* handler = BoundHandler(application, event);
+    if (!handler)
+        RaiseUnsupported(operation);
+    RunHandler(application, *handler, arguments);
 }
 
 } // namespace
@@ -47,8 +80,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(milliseconds, 0));
 }
 
-void Application::NewDocumentEntry() { RaiseUnsupported("Application.NewDocument"); }
-void Application::OpenDocument(const Ref<Object>&) { RaiseUnsupported("Application.OpenDocument"); }
+void Application::NewDocumentEntry()
+{
+    RaiseDocumentEvent(*this, Event::NewDocument, {}, "Application.NewDocument");
+}
+
+void Application::OpenDocument(const Ref<Object>& item)
+{
+    // The array holds its own reference to the item for as long as the handler runs.
+    const Value arguments[] = { Value(item) };
+    RaiseDocumentEvent(*this, Event::OpenDocument, arguments, "Application.OpenDocument");
+}
+
 void Application::RemoveTrayItem(const Ref<Object>&) { RaiseUnsupported("Application.RemoveTrayItem"); }
 
 void Application::SleepCurrentThread(std::int32_t milliseconds)
@@ -73,18 +116,11 @@
 
 void Application::RaiseEvent(Event event)
 {
-    // Without a class table there is no handler list to look in, so the call fails instead of
-    // quietly raising nothing.
-    if (!Class())
-        RaiseRuntimeException(
-            "Application: the application object was made without a class table to raise its events from");
-    const Thunk* handler = Class()->EventHandler(IndexOf(event));
+    // An event raised here carries no arguments, and one without a handler is no error.
+    const Thunk* handler = BoundHandler(*this, event);
     if (!handler)
         return;
-    // Keeps the object alive while the handler runs, even if the handler drops the other
-    // references to it.
-    Ref<Application> self = RefTo(*this);
-    RunProgramCode([&] { (*handler)(*self, {}); });
+    RunHandler(*this, *handler, {});
 }
 
 const ClassTable* Application::__Lookup()
